The ProgressDetails tests show the progress panel at one fixed width each: 400 for the fill, 300 for the checking sweep and 260 for the row with the counts and the speed. A user can resize the window while a job runs, and a panel that kept stale geometry would still pass. The fill, the rail, the sweep and that row should be checked as the shown panel becomes wider and then narrower, without a new task arriving first. Returning to the checking phase after leaving it should be covered too. Every existing check, including those at today's widths, has to remain.

The three tests concerned each declare a constant `W`, call `qml.show(details.get(), W)` once, and then compare geometry with that constant. `FillFollowsTheClampedProgress` uses 400, `CheckingSweepsAFullWidthBar` uses 300 and `ColoursAndRowPerScheme` uses 260. Within one test the panel therefore never changes width after it has been shown. That leaves out something ordinary: a job can run for a long time, and the user may resize the window while it runs.

The fill test hides the problem most clearly. For each case it sets a new `task`, settles the layout and then reads `fill->width()`. If the component worked out the fill only when a task arrived, every one of those reads would still be right, because every read directly follows a new task. The test proves that the fill follows the progress, but it proves nothing about the fill following the bar.

Take a progress of 0.5. Today the expected width is the literal 200, at a width of 400, and that is the whole check. Suppose the fill keeps the width it had when the task arrived. With the widths 300, 400 and 260 in turn and the task set just once, the expected fills are 150, 200 and 130. The stale fill is still 150 at the second width, so the comparison with 200 fails, which is the result I want.

This settles the order of the loops. The cases stay outside and the widths go inside, with the task set once before the widths start to change. The other nesting would look equivalent, since it visits the same pairs of progress and width. However, it would set a new task before every read, so a component that recomputes only for a new task would pass again.

The literal widths in the case table have to become proportions, because 200 is right for 400 only. I call the field `share`: 0.5 for a progress of 0.5, 1 for both 1 and 1.5, and 0 for 0, -0.25 and NaN. The expected fill is `c.share * W`. The clamping cases lose nothing by this, since 1.5 still has to fill the whole bar and NaN still has to fill none of it, now at three widths each.

For the widths I take the three values that the tests already use, held in one array called `kWidths`. Reusing them means that each test still visits its former width, so no existing check is given up. The order 300, 400, 260 makes the panel grow once and then shrink below its starting width. Growing and shrinking are both worth having, because a layout that only ever expands would pass a sequence of increasing widths.

I use `qml.show` for the width changes and need no new helper. It resizes the window, gives the item the new width, fits the item to its implicit height and lets pending layouts run, and it can be called again for an item that is already shown. Setting the width on the item directly would skip the settling, and the row's cells are placed by a layout that probably runs only when the window is polished.

The sweep test needs the same treatment, since its expected left edges are multiples of `W`. With the sweep at 0.5 the edge is -150 for a width of 300, and that is the only width for which it is checked now. At 400 the edge has to be -200, and at 260 it has to be -130. A bar that still moved by its first width would report -150 in both places and fail.

The sweep is animated, so I have to be careful about when it is read. `qml.show` handles events, and the animation may move the bar during that time. The present test avoids this by setting `sweep` by hand and reading `fill->x()` straight afterwards, with no events in between. I keep that pattern inside the width loop: the panel is resized first, and only then are the four steps set and read. No check depends on where the animation happens to be.

The present sweep test starts in the checking phase, leaves it for `JobPhase::Extracting` and ends there. Each width needs a panel that is sweeping, so the loop has to go back to checking before the next pass. I make that return a check of its own: `indeterminate` has to be true again and the fill has to be as wide as the bar, immediately. The order also matters at the start. The first pass sets no task before its checks, so it still proves that a panel loaded in the checking phase begins there.

The check after leaving the phase keeps its tolerance. The task stores its progress as a float, so 0.7 is not exact and the fill is a hair away from 210 at a width of 300. At 400 the target is 280 and at 260 it is 182. The float error grows in proportion to the width, but at these sizes it stays far below 0.001, so the same tolerance serves every pass.

In the row test I leave the text and colour checks outside the width loop, because they do not depend on the width. Only the geometry moves inside it. The speed has to keep its own width rounded up, end at the right edge, and leave the counts the rest minus a gap of 12. If the speed were 150 wide, the counts would get 138 at 300, 238 at 400 and 98 at 260.

The cut of the counts text is checked at every width as well. The short text must not be cut even at 260, which the present test already requires. The long one holds 200 letters and a tag, 212 characters in all, and needs far more than the roughly 400 pixels of the widest pass at any readable font size. I considered a width at which the long text would just fit, but that width depends on the installed font, so the check would say more about the machine than about the panel.

I expect the component to pass as it stands, since its sizes are probably bindings on its own width. The value lies in pinning that down for later changes to the panel. If a check does fail, the reader needs to know which pass it was, so the fill, sweep and truncation checks print the width next to the progress or sweep value where there is one. The cost is a few more layout rounds per case, which is a fair price for covering a window that changes size.

@@ -274,41 +274,48 @@
   return TaskView(data);
 }
 
+// The widths a shown component is taken through, as when a user resizes the window during a job.
+// The order makes it grow once and then shrink below its first width, so a size that only ever
+// grows is noticed too.
+constexpr qreal kWidths[] = {300, 400, 260};
+
 TEST(ProgressDetails, FillFollowsTheClampedProgress) {
-  constexpr qreal W = 400;
   struct Case {
     double progress;
-    qreal width;
-  };
-  // Of a width of 400, 0.5 fills 200. 1.5 is held at 1 and fills 400, and -0.25 is held at 0. NaN
-  // needs its own case because it compares false with every number, so a simple range check can
-  // let it through.
-  const Case cases[] = {{0, 0}, {0.5, 200}, {1, 400}, {1.5, 400}, {-0.25, 0}, {std::nan(""), 0}};
+    qreal share;
+  };
+  // The share is the part of the bar that has to be filled at any width: 0.5 fills 200 of 400 and
+  // 130 of 260. 1.5 is held at 1 and fills the whole bar, and -0.25 is held at 0. NaN needs its own
+  // case because it compares false with every number, so a simple range check can let it through.
+  const Case cases[] = {{0, 0}, {0.5, 0.5}, {1, 1}, {1.5, 1}, {-0.25, 0}, {std::nan(""), 0}};
   QmlHarness qml;
   WindowState state;
   auto details = qml.load("ProgressDetails", state.with({}));
   ASSERT_TRUE(details);
-  qml.show(details.get(), W);
+  qml.show(details.get(), kWidths[0]);
   QQuickItem* bar = child(details.get(), "progressBar");
   QQuickItem* rail = child(details.get(), "progressRail");
   QQuickItem* fill = child(details.get(), "progressFill");
   ASSERT_TRUE(bar && rail && fill);
   for (const Case& c : cases) {
+    // The task is set once for all the widths: a fill worked out only when a task arrives would
+    // keep the size it had at the first of them.
     details->setProperty("task", QVariant::fromValue(task_with(JobPhase::Extracting, c.progress)));
-    qml.settle(details.get());
-    EXPECT_EQ(bar->width(), W);
-    EXPECT_EQ(bar->height(), 3);
-    EXPECT_EQ(fill->x(), 0) << c.progress;
-    EXPECT_EQ(fill->width(), c.width) << c.progress;
-    EXPECT_EQ(fill->height(), 3);
-    // The rail is 1 pixel high inside a bar of 3, so it starts at (3 - 1) / 2 = 1 to run through
-    // the middle.
-    EXPECT_EQ(QRectF(rail->x(), rail->y(), rail->width(), rail->height()), QRectF(0, 1, W, 1));
+    for (const qreal W : kWidths) {
+      qml.show(details.get(), W);
+      EXPECT_EQ(bar->width(), W);
+      EXPECT_EQ(bar->height(), 3);
+      EXPECT_EQ(fill->x(), 0) << c.progress << " " << W;
+      EXPECT_EQ(fill->width(), c.share * W) << c.progress << " " << W;
+      EXPECT_EQ(fill->height(), 3);
+      // The rail is 1 pixel high inside a bar of 3, so it starts at (3 - 1) / 2 = 1 to run through
+      // the middle.
+      EXPECT_EQ(QRectF(rail->x(), rail->y(), rail->width(), rail->height()), QRectF(0, 1, W, 1));
+    }
   }
 }
 
 TEST(ProgressDetails, CheckingSweepsAFullWidthBar) {
-  constexpr qreal W = 300;
   QmlHarness qml;
   WindowState state;
   // The task is given at loading, so the component has to start out in the checking state and not
@@ -316,32 +323,42 @@
   auto details =
       qml.load("ProgressDetails", state.with({{"task", QVariant::fromValue(task_with(JobPhase::Checking, 0.7))}}));
   ASSERT_TRUE(details);
-  qml.show(details.get(), W);
+  qml.show(details.get(), kWidths[0]);
   QQuickItem* fill = child(details.get(), "progressFill");
   ASSERT_TRUE(fill);
-  EXPECT_TRUE(details->property("indeterminate").toBool());
-  // The progress of 0.7 is ignored in this phase; if it were used, the fill would be 210 wide.
-  EXPECT_EQ(fill->width(), W);
   // The sweep runs 0..2 over two seconds: the bar's left edge goes from -W to +W.
   struct Step {
     double sweep;
     qreal x;
   };
-  // The expected edge is (sweep - 1) * W: with W at 300, 0 gives -300, 0.5 gives -150, 1 gives 0
-  // and 1.5 gives 150.
-  for (const Step s : {Step{0, -W}, Step{0.5, -W / 2}, Step{1, 0}, Step{1.5, W / 2}}) {
-    // The sweep is set by hand and the position read straight after, with no events handled in
-    // between, so a running animation cannot move the bar before the check.
-    details->setProperty("sweep", s.sweep);
-    EXPECT_EQ(fill->x(), s.x) << s.sweep;
-  }
-  // Leaving the phase puts the bar back at the left with the clamped width at once.
-  details->setProperty("task", QVariant::fromValue(task_with(JobPhase::Extracting, 0.7)));
-  EXPECT_FALSE(details->property("indeterminate").toBool());
-  EXPECT_EQ(fill->x(), 0);
-  // A tolerance is needed because the task holds 0.7 as a float, which makes the width a hair off
-  // 210.
-  EXPECT_NEAR(fill->width(), W * 0.7, 0.001);
+  // The first pass sees the phase given at loading, the later ones a phase entered again below.
+  for (const qreal W : kWidths) {
+    qml.show(details.get(), W);
+    EXPECT_TRUE(details->property("indeterminate").toBool()) << W;
+    // The progress of 0.7 is ignored in this phase; if it were used, the fill would be 210 wide
+    // in a bar of 300.
+    EXPECT_EQ(fill->width(), W);
+    // The expected edge is (sweep - 1) * W: with W at 300, 0 gives -300, 0.5 gives -150, 1 gives 0
+    // and 1.5 gives 150.
+    for (const Step s : {Step{0, -W}, Step{0.5, -W / 2}, Step{1, 0}, Step{1.5, W / 2}}) {
+      // The sweep is set by hand and the position read straight after, with no events handled in
+      // between, so a running animation cannot move the bar before the check.
+      details->setProperty("sweep", s.sweep);
+      EXPECT_EQ(fill->x(), s.x) << s.sweep << " " << W;
+    }
+    // Leaving the phase puts the bar back at the left with the clamped width at once.
+    details->setProperty("task", QVariant::fromValue(task_with(JobPhase::Extracting, 0.7)));
+    EXPECT_FALSE(details->property("indeterminate").toBool());
+    EXPECT_EQ(fill->x(), 0);
+    // A tolerance is needed because the task holds 0.7 as a float, which makes the width a hair
+    // off 210 in a bar of 300.
+    EXPECT_NEAR(fill->width(), W * 0.7, 0.001);
+    // Going back to checking fills the whole width again at once, and the next pass then resizes
+    // a bar that is sweeping.
+    details->setProperty("task", QVariant::fromValue(task_with(JobPhase::Checking, 0.7)));
+    EXPECT_TRUE(details->property("indeterminate").toBool()) << W;
+    EXPECT_EQ(fill->width(), W);
+  }
 }
 
 TEST(ProgressDetails, ExtraLineExistsOnlyWithArchiveText) {
@@ -391,7 +408,6 @@
 }
 
 TEST(ProgressDetails, ColoursAndRowPerScheme) {
-  constexpr qreal W = 260;
   struct Case {
     ColorScheme scheme;
     std::string counts;
@@ -411,7 +427,7 @@
   Theme& theme = state.theme;
   auto details = qml.load("ProgressDetails", state.with({}));
   ASSERT_TRUE(details);
-  qml.show(details.get(), W);
+  qml.show(details.get(), kWidths[0]);
   QQuickItem* counts = child(details.get(), "progressCounts");
   QQuickItem* speed = child(details.get(), "progressSpeed");
   QQuickItem* rail = child(details.get(), "progressRail");
@@ -427,15 +443,19 @@
     EXPECT_EQ(speed->property("color").value<QColor>(), c.speed_colour);
     EXPECT_EQ(rail->property("color").value<QColor>(), c.rail_colour);
     EXPECT_EQ(fill->property("color").value<QColor>(), c.fill_colour);
-    // The speed keeps its whole width at the right edge; the counts take what is left, 12 apart.
-    // (Layouts place cells on whole pixels.)
-    EXPECT_EQ(speed->width(), std::ceil(num(speed, "implicitWidth")));
-    EXPECT_EQ(speed->x() + speed->width(), W);
-    EXPECT_EQ(counts->x(), 0);
-    EXPECT_EQ(counts->width(), W - 12 - speed->width());
-    // The limit of 100 only tells the cases apart: the short texts have 6 characters and the long
-    // one has 212.
-    EXPECT_EQ(counts->property("truncated").toBool(), c.counts.size() > 100);
+    // Only the width changes from here on, so the row has to be laid out again without a new task.
+    for (const qreal W : kWidths) {
+      qml.show(details.get(), W);
+      // The speed keeps its whole width at the right edge; the counts take what is left, 12 apart.
+      // (Layouts place cells on whole pixels.)
+      EXPECT_EQ(speed->width(), std::ceil(num(speed, "implicitWidth")));
+      EXPECT_EQ(speed->x() + speed->width(), W);
+      EXPECT_EQ(counts->x(), 0);
+      EXPECT_EQ(counts->width(), W - 12 - speed->width());
+      // The limit of 100 only tells the cases apart: the short texts have 6 characters and the long
+      // one has 212, too many for any of the widths.
+      EXPECT_EQ(counts->property("truncated").toBool(), c.counts.size() > 100) << W;
+    }
   }
 }
 
